`skelvane_pred_under` accepts a text that is not a path, such as "/bad name", and returns an ordinary handle whose predicate matches nothing. The interface's conventions say that such a text makes the call fail, and failure for a handle is NULL. Today a caller cannot tell a mistyped path from an empty subtree, and negating the handle selects every element in the document. Return NULL from `skelvane_pred_under` when its text does not parse as a path. Valid paths, including slot paths, must work as before, and so must the type, name and metadata predicates.

`skelvane_pred_under` goes through `ofText`, which checks only that the pointer is not null. It then copies the text into a `std::string`, hands it to the lambda, and wraps whatever `Pred` comes back with `newPred`. The lambda is just `under(p)`, and `under` is documented to match nothing when its text is not a path. That is a sensible rule for a C++ builder that returns a `Pred` by value, because it has no failure value to return. The C function does have one, and the interface's convention 5 says that a text that is not a path makes the call fail, which convention 1 defines as NULL for a handle.

Take "/bad name" as the input. A space cannot occur in a named segment, so this text does not parse. Under the present lines the caller gets a non-null handle that matches no element, exactly as if the subtree were empty. If the caller then passes that handle to `skelvane_pred_not`, the negation is true for every element, so a typing mistake in an exclusion turns into a query that excludes nothing. Under the new lines the first call returns NULL. The tests already expect `skelvane_pred_not(NULL)` to be NULL, so the mistake carries through the combination instead of being inverted.

The cause is the shape of `ofText`. Because it calls `newPred(make(...))` itself, `make` can only return a predicate and has no way to refuse the text short of throwing. I therefore let `make` return the handle, so that each lambda calls `newPred` and the one for paths can return `nullptr` first. `ofText` keeps the null check, the copy into a `std::string` and the `guarded` call, so those stay in one place for the four functions that use it.

I could instead leave `ofText` alone and write the null check and the `guarded` call out by hand in `skelvane_pred_under`. That touches fewer lines, but it repeats the boundary handling that `ofText` exists to hold. Changing `under` itself would be worse. It returns a `Pred`, its rule for malformed text is part of its documented behaviour, and C++ code may rely on it. The stricter rule belongs to the C interface, so the check belongs in the C function.

For the check I use `Path::parse`, which returns an empty optional for malformed text and throws only when memory runs out. That call happens inside the lambda, so `guarded` turns such an exception into NULL as well. `under` probably parses the text a second time, since it takes a string view. That costs one extra parse when a predicate is built, not for each element it judges, so I accept it rather than look for a way to pass the parsed path along.

Valid inputs keep their meaning because the same text still reaches `under`. For "/items" the parse succeeds and the handle is built from `under(p)` as it is now, so the existing test that counts 4 matches should hold. A slot path such as "/items.radius" also parses, and `under` still works from its element part. The root "/" is a path too, so it still gives a handle. A path that is well formed but names no element is not an error either, and still gives a handle that matches nothing unless elements lie below that path.

The type, name and metadata functions need a small adjustment, because their lambdas now have to return a handle. Each wraps the same builder call in `newPred`, so the predicate and the NULL on failure are unchanged. I add no check to them: their arguments are plain texts rather than paths, so convention 5 says nothing about them.

A test should pin down that `skelvane_pred_under("/bad name")` is NULL, and that a well-formed path to a missing element with nothing below it still gives a non-null handle with zero matches. It is also worth asserting that negating the malformed case gives NULL. Any caller that relies on getting a handle for a malformed path will notice the difference, so I still have to check the remaining uses for that.

@@ -25,13 +25,14 @@
     }
 }
 
-// A predicate of one required text argument, made by `make`.
+// The handle that `make` gives for one required text argument. `make` calls newPred itself, so it
+// can refuse a text by returning null.
 template <class Make>
 skelvane_pred* ofText(const char* text, Make&& make) noexcept {
     if (!text) return nullptr;
-    // The C text is copied into a std::string before make runs. A failure inside make or newPred
-    // gives null.
-    return guarded<skelvane_pred*>(nullptr, [&] { return newPred(make(std::string(text))); });
+    // The C text is copied into a std::string before make runs. An exception from the copy or from
+    // make gives null.
+    return guarded<skelvane_pred*>(nullptr, [&] { return make(std::string(text)); });
 }
 
 }  // namespace
@@ -81,19 +82,25 @@
 
 // This wrapper and the three after it pass a null text through as a null handle, via ofText.
 skelvane_pred* skelvane_pred_by_type(const char* type) {
-    return ofText(type, [](std::string t) { return byType(std::move(t)); });
+    return ofText(type, [](std::string t) { return newPred(byType(std::move(t))); });
 }
 
+// A text that is not a path gives null too. under() alone would turn it into a predicate that
+// matches nothing, and the negation of that one would match every element. A path where no element
+// is found is no failure: it gives a handle.
 skelvane_pred* skelvane_pred_under(const char* path) {
-    return ofText(path, [](std::string p) { return under(p); });
+    return ofText(path, [](std::string p) -> skelvane_pred* {
+        if (!Path::parse(p)) return nullptr;
+        return newPred(under(p));
+    });
 }
 
 skelvane_pred* skelvane_pred_name_is(const char* name) {
-    return ofText(name, [](std::string n) { return nameIs(std::move(n)); });
+    return ofText(name, [](std::string n) { return newPred(nameIs(std::move(n))); });
 }
 
 skelvane_pred* skelvane_pred_has_meta(const char* key) {
-    return ofText(key, [](std::string k) { return hasMeta(std::move(k)); });
+    return ofText(key, [](std::string k) { return newPred(hasMeta(std::move(k))); });
 }
 
 // Both the metadata key and the compared value are required. Either one being null gives null.
